Hashing a byte string that is already in memory goes through the disk and the shell today. Sha256Bytes writes the bytes to a temporary file, starts sha256sum on it and deletes the file again. Tests call it for single recovered files, so each call costs a shell and a file. If the temporary file can't be created, the result is an empty string, and two empty digests compare equal. Make Sha256Bytes depend on its argument alone, with the same lowercase hex as before and no empty result. Digests of files should keep coming from sha256sum.

Sha256Bytes takes a string that is fully in memory and returns its digest as hex. To get there, it builds a name under the temporary directory, lets mkstemp create the file, closes the descriptor, writes the bytes with WriteFileBytes, and passes the name to Sha256File. Then it removes the file. The hashing itself happens in a sha256sum process reading that file, although the function had all the data at the start.

The first problem is that the result depends on things other than the argument. When mkstemp returns a negative descriptor, because the temporary directory is full or not writable, the function returns an empty string. Nothing in the test output says so. A comparison of two such results succeeds, because an empty string equals an empty string. A test helper should not have a failure mode that can turn a check into one that checks nothing.

The second failure is less obvious. WriteFileBytes returns void, so Sha256Bytes has no way to learn that a write was cut short. If the disk fills up after mkstemp has succeeded, sha256sum hashes whatever reached the file and exits normally. The caller then gets a well-formed digest of the wrong data, and the test fails with a mismatch that points at the recovery code instead of at the disk.

The third problem is cost. The FAT search tests hash extracted nodes with this function, and the damaged image tests hash the written bytes of files with it. Each of these calls creates a file, starts a shell and sha256sum, and deletes the file. For a payload of a few kilobytes, starting the processes probably takes far longer than the hashing.

The remedy is to compute SHA-256 in the test process. The algorithm is fixed by FIPS 180-4 and is short: a table of 64 round constants, eight words of state, and one function that folds a 64-byte block into the state. I put the table, a rotate helper and Sha256Block in an unnamed namespace directly above Sha256Bytes, since nothing else needs them. The header stays as it is, and callers keep the same signature.

I consider feeding sha256sum through a pipe instead of a file, but popen gives one direction only. Writing the input and reading the digest would need two pipes and a fork, or the shell would have to redirect the output to a file again. That removes one dependency and keeps the others. Linking a crypto library would give a tested implementation, but it needs a build change for one helper, and about fifty lines of arithmetic do the same job.

I leave Sha256File with the sha256sum command on purpose. Tests hash whole disk images with it, and the tool reads those without loading them into this process. It is also probably much faster on large inputs than plain C++ in an unoptimised test build. A further benefit is that the two functions then no longer share code, so each can be used to check the other. I record that reason in a comment above Sha256File, because otherwise the next reader may wonder why there are two ways to hash.

The body of Sha256Bytes has two stages. It first runs Sha256Block over every whole 64-byte block directly in the caller's string, so a large payload is not copied. Then it copies the remaining 0 to 63 bytes into tail and pads that. Padding appends one 0x80 byte, fills with zeros up to 56 or 120 bytes, and appends the message length in bits as eight bytes with the highest first. The tail is therefore exactly 64 or 128 bytes long, and the second loop hashes one or two blocks.

The boundary that matters is a remainder of 55 or 56 bytes. With 55 bytes left, the 0x80 byte brings tail to 56, the resize to 56 adds nothing, and the length fills the block to 64. With 56 bytes left, tail becomes 57, which no longer leaves room for the length, so it grows to 120 and ends at 128. The condition compares the size after the 0x80 byte is appended, so `<= 56` is the correct test. An input whose length is a multiple of 64 leaves an empty remainder and still gets a full padding block, as the standard requires.

Take the input "abc". Under the present lines it goes into a temporary file, sha256sum reads three bytes, and the result starts with ba7816bf. Under the new lines there is no whole block, tail goes from 3 bytes to 4, then 56, then 64, and the length field holds 24. One call to Sha256Block produces the same digest. If the temporary directory is not writable, the present code returns an empty string for "abc", while the new code still returns the digest that starts with ba7816bf.

The empty string is worth tracing as well, because it used to look close to the failure case. At present it makes an empty file, and the digest starts with e3b0c442. In the new code both the whole-block loop and the remainder are empty, so tail is just the 0x80 byte, zeros and a length of 0. The digest starts with e3b0c442 again, and it cannot be confused with an error because an empty return value no longer exists.

Two C++ details need care. The elements of a std::string are char, which may be signed, so a byte such as 0xff would be sign-extended when it is combined into a 32-bit word. Sha256Block casts each one to uint8_t first. The additions are meant to wrap modulo 2^32, and that is well defined for uint32_t. Building each word by shifting bytes in from the right also makes the result independent of the machine's byte order.

Some surrounding lines change along with this. mkstemp and close go away, and with them the reason for including cstdlib and unistd.h, while array and cstdint come in. The overview comment says that RunShell carries the digests and that bytes in memory are hashed by way of a temporary file. Both statements become too broad or false, so it has to say that only the digests of files use a command. The warning there about single quotes in paths still applies to commands and stays.

A test should pin down the published digests of the empty string and of "abc", since those do not depend on any tool. Beyond that, it should write strings of 55, 56, 63, 64, 119 and 120 bytes to a scratch folder and expect Sha256Bytes of the string to equal Sha256File of the file. Those lengths cover both tail sizes, with and without a whole block before them. Including bytes above 0x7f in the strings would also catch a missing cast.

@@ -1,22 +1,22 @@
 // Test helpers.
 #include "TestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace velta::test {
 
 // Gives the tests empty folders, shell commands, whole-file reads and writes, and sha256 digests.
-// RunShell carries the tool checks and the digests: the command is pasted together as text and its
+// RunShell carries the tool checks and the digests of files: the command is pasted together as text and its
 // standard output is cut up afterwards, so a path put between single quotes must hold none itself.
-// Bytes in memory are hashed by way of a temporary file, and manifests are read whole before they
+// Bytes in memory are hashed right here, with no file or command, and manifests are read whole before they
 // are split. Nothing is kept between calls except what lies on disk, so a second ScratchDir call
 // with the same name in one test empties the folder the first one returned.
 std::string ScratchDir(const std::string& name) {
@@ -91,6 +91,8 @@
     return rows;
 }
 
+// Left to the sha256sum command: it reads a disk image without loading it into this process, and as
+// separate code it can check Sha256Bytes.
 std::string Sha256File(const std::string& path) {
     std::string out;
     // Read through standard input, so no file name can alter the start of the line: the digest is
@@ -99,16 +101,65 @@
     return out.substr(0, 64);
 }
 
+namespace {
+
+// The round constants of SHA-256 (FIPS 180-4, 4.2.2).
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Folds one block of 64 bytes into the state.
+void Sha256Block(std::array<uint32_t, 8>& state, const char* block) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+        // Through uint8_t, as a plain char may be negative.
+        if (i < 16) {
+            for (size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<uint8_t>(block[i * 4 + j]);
+            continue;
+        }
+        const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+        const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+        const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+}
+
+}  // namespace
+
 std::string Sha256Bytes(const std::string& bytes) {
-    std::string file = (std::filesystem::temp_directory_path() / "velta-sha-XXXXXX").string();
-    // Creates the file and writes its unique name over the X's in place, so tests running in
-    // parallel don't share one.
-    const int fd = ::mkstemp(file.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    WriteFileBytes(file, bytes);
-    std::string digest = Sha256File(file);
-    std::filesystem::remove(file);
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const size_t whole = bytes.size() / 64 * 64;
+    for (size_t at = 0; at < whole; at += 64) Sha256Block(state, bytes.data() + at);
+    // What is left over, a 0x80 byte, zeros, and the length in bits as the last eight bytes of a block.
+    std::string tail = bytes.substr(whole);
+    tail.push_back('\x80');
+    tail.resize(tail.size() <= 56 ? 56 : 120, '\0');
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>(bits >> shift));
+    for (size_t at = 0; at < tail.size(); at += 64) Sha256Block(state, tail.data() + at);
+    std::string digest;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) digest.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+    }
     return digest;
 }
 
